Scripts for the simulated scanner take every delay as a bare count of milliseconds and the file cut as a bare count of bytes. A unit written after the number is silently dropped, so `plate=2s` means two milliseconds, and `disconnect=never` counts as 0 instead of switching the event off. Let delays carry `ms`, `s` or `min`, and let `filebytes` carry `k` (1024) or `m` (1024 times 1024), after a whole number. Accept `never` for `plate`, `next`, `disconnect` and `reconnect`. Amounts with a unit that are too large should stop at the largest value the setting holds. Plain numbers must keep their meaning.

The five delay keys and `filebytes` all go through `Number`, which calls `std::strtoll` with a null end pointer. That call reads as many digits as it can and says nothing about what follows them. Because the end position is discarded, the parser has no way to notice that a unit was written. The result looks like a valid number, so the author of the script gets no hint that the setting means something else.

Two inputs show the effect. For `plate=2s`, `std::strtoll` reads the 2, stops at the `s`, and `plateDelayMs` becomes 2, although the text clearly asks for 2000. For `disconnect=never` there are no digits at all, so the value is 0. According to the header, -1 is the value for never and the delay counts from the open, so a 0 probably disconnects the hardware at once. That is close to the opposite of what the word says.

The fix belongs in how these values are converted, not in how entries are split or keys are matched. I leave `Number` as it is, because `plates`, `result` and the `fail.` codes are counts or codes, and a time or size unit makes no sense there. Teaching `Number` itself about units would give those keys a meaning that nobody wants. A separate helper, `Scaled`, takes the text, a table of units and an upper limit, and the delay keys and `filebytes` call it with their own tables.

I prefer two small tables to one common table, because the letters would otherwise mix: `m` means 1024 times 1024 bytes for a file, while a delay uses `min` and `ms`. With separate tables a delay of `5m` matches no unit and stays 5, instead of being multiplied by a size factor. Unit names are compared exactly, in lower case. `Scaled` trims the text after the digits before it compares, so `2 s` and `2s` give the same result.

Scripts that work today have to keep their results. `Scaled` calls `std::strtoll` with base 0 just as `Number` does, so `0x10` is still 16 and `010` is still 8. When the rest of the text is empty or names no known unit, the number is returned unscaled. A value such as `300` or `300ms` therefore gives 300 as before, and text without digits gives 0, apart from the word `never` where it is accepted. A fraction such as `1.5s` also keeps its present result of 1, since the digits stop at the point and `.5s` is no unit; `1500ms` is the way to write that delay.

Negative numbers need care, because -1 is a marker and not an amount. If `plate=-1s` were multiplied, it would become -1000, and code that compares with -1 exactly might no longer recognise it. I have not checked how the scanner tests these fields, so the safe choice is to return a negative number before any factor applies. The same rule keeps `filebytes=-1k` at -1, which the header defines as the whole file.

The word `never` applies to `plate`, `next`, `disconnect` and `reconnect`, for which the header documents -1 as never. It gives `scan` no such meaning: that delay runs from activation to the image-done event. Storing -1 there would hand the scanner a value it may not expect. So `scan` uses `Milliseconds`, which knows only the units, while the other four use `MillisecondsOrNever`, which checks for the word first and then delegates. `scan=never` stays 0, as it is now.

Multiplying brings a risk that plain parsing does not have. `plate=3000000s` would be 3000000000 milliseconds, which is more than an `int` can hold, and narrowing it would probably produce a negative delay. For file sizes the product could overflow `long long` itself, which is undefined behaviour in C++. Comparing the number with the limit divided by the factor before multiplying avoids both problems, and the helper then returns the limit. This cap applies when a unit matches, so a huge number without a unit is converted exactly as today. The limits come from `std::numeric_limits`, which is why `<limits>` has to be included.

The description at the top of the source also needs attention. It says that a value that is no number counts as 0, and that is no longer true for `never`. I extend it to name the units and the word, so that a reader learns there which keys accept them. The call sites otherwise keep their shape: `Milliseconds` and `MillisecondsOrNever` return an `int`, so those assignments lose their cast. Callers still use `ParseSimulatorScript` with a text and need no adjustment.

A test should pin the new meanings first: `plate=2s` gives 2000, `next=1min` gives 60000, `filebytes=4k` gives 4096 and `disconnect=never` gives -1. It should then hold the old ones: `plate=300`, `plate=0x10` and `scan=50ms` give 300, 16 and 50, and `plate=abc` gives 0. The boundary cases deserve one check each, namely `plate=-1s` staying -1, `plate=3000000s` stopping at the largest `int`, and `scan=never` remaining 0. A check that `plates=3s` is still 3 would show that the units do not leak into the counts.

@@ -3,10 +3,15 @@
  * escapes, then ParseSimulatorScript divides each entry at its first '=' and stores the value over
  * the default, so a later entry for the same key wins. Nothing is reported as an error: an entry
  * without '=' is skipped and a value that is no number counts as 0.
+ *
+ * Delays may carry a unit, as in "plate=2s" (ms, s or min; ms if none is given), and so may
+ * filebytes, as in "filebytes=4k" (k or m; bytes if none is given). The delays plate, next,
+ * disconnect and reconnect also take the word "never", which stands for -1.
  */
 #include "dsd/SimulatorScript.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace dsd {
@@ -42,6 +47,40 @@
 // Base 0 accepts prefixes: "0x10" is 16 and "010" is octal 8.
 long long Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
 
+struct Unit {
+  const char* name;
+  long long factor;
+};
+
+const Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+const Unit kSizeUnits[] = {{"k", 1024}, {"m", 1024 * 1024}};
+
+// Reads like Number, then multiplies by the unit that follows the digits: "2s" and "2 s" are 2000
+// with kTimeUnits. Any other text after the digits is ignored, as Number ignores it.
+template <size_t N>
+long long Scaled(const std::string& text, const Unit (&units)[N], long long limit) {
+  char* end = nullptr;
+  long long number = std::strtoll(text.c_str(), &end, 0);
+  // A negative number is a marker such as -1 for never, not an amount, so no unit applies to it.
+  if (number < 0) return number;
+  std::string name = Trim(end);
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    // Checked before the multiplication, which could overflow.
+    return number > limit / unit.factor ? limit : number * unit.factor;
+  }
+  return number;
+}
+
+int Milliseconds(const std::string& text) {
+  return static_cast<int>(Scaled(text, kTimeUnits, std::numeric_limits<int>::max()));
+}
+
+// For the delays whose event can be switched off; scan is not one of them.
+int MillisecondsOrNever(const std::string& text) {
+  return text == "never" ? -1 : Milliseconds(text);
+}
+
 }  // namespace
 
 // The names are matched exactly: "fail.activate=11" is stored under "activate" and makes Activate
@@ -61,12 +100,12 @@
     // the trimmed form.
     std::string value = entry.substr(equals + 1);
     std::string trimmed = Trim(value);
-    if (key == "plate") script.plateDelayMs = static_cast<int>(Number(trimmed));
-    else if (key == "next") script.nextPlateDelayMs = static_cast<int>(Number(trimmed));
+    if (key == "plate") script.plateDelayMs = MillisecondsOrNever(trimmed);
+    else if (key == "next") script.nextPlateDelayMs = MillisecondsOrNever(trimmed);
     else if (key == "plates") script.plateCount = static_cast<int>(Number(trimmed));
-    else if (key == "disconnect") script.disconnectDelayMs = static_cast<int>(Number(trimmed));
-    else if (key == "reconnect") script.reconnectDelayMs = static_cast<int>(Number(trimmed));
-    else if (key == "scan") script.scanDelayMs = static_cast<int>(Number(trimmed));
+    else if (key == "disconnect") script.disconnectDelayMs = MillisecondsOrNever(trimmed);
+    else if (key == "reconnect") script.reconnectDelayMs = MillisecondsOrNever(trimmed);
+    else if (key == "scan") script.scanDelayMs = Milliseconds(trimmed);
     else if (key == "width") script.width = static_cast<int>(Number(trimmed));
     else if (key == "height") script.height = static_cast<int>(Number(trimmed));
     else if (key == "bits") script.bits = static_cast<int>(Number(trimmed));
@@ -81,7 +120,8 @@
     else if (key == "info") {
       script.hasInfo = true;
       script.info = value;
-    } else if (key == "filebytes") script.fileBytes = Number(trimmed);
+    } else if (key == "filebytes")
+      script.fileBytes = Scaled(trimmed, kSizeUnits, std::numeric_limits<long long>::max());
     else if (key == "bmp") script.corruptBmp = trimmed == "corrupt";
     else if (key == "result") script.scanResult = static_cast<int32_t>(Number(trimmed));
     else if (key.rfind("fail.", 0) == 0) script.failures[key.substr(5)] = static_cast<int32_t>(Number(trimmed));
